A render pass can't reliably show the texture it is drawing into. The clear wipes the picture first, and drawing changes pixels that are still to be read. Such a surface should show the picture the target held before the pass, so in-game monitors and feedback effects work.

In drawPass, a batch's sampler takes its pixel pointer straight from `b.texture->pixels()`. When that texture is the target, the sampler reads the same buffer that `fb` writes to. Two things go wrong. With `pass.clear` set, `fillRect` has already replaced the viewport with `clearColor`, so the old picture is gone before any triangle is drawn. Without a clear, each pixel written changes a texel that a later pixel may read, so the result depends on drawing order. The render module calls drawPass with a pass's own render texture as the target, so a camera that sees its own picture would probably end up here.

I want these batches to read the picture as it was when drawPass began, which means copying the pixels before the clear. Copying just before each affected batch would fix the order dependence, but it would still show the cleared colour and would cost one copy per batch. A single copy serves every such batch in the pass. Passes that do not use their target as a texture only pay for one or two pointer comparisons per batch and an empty vector.

Take a target that is red throughout, with a clear to blue and an opaque white quad that maps the whole target onto itself. At present the quad samples blue and the red is lost; with the copy it draws red. Now take a 2 x 1 target, red then green, with no clear, nearest sampling and a mirrored quad whose left pixel is drawn first. At present the left pixel becomes green and the right pixel then reads that green, giving green, green. With the copy the result is green, red.

Only the pixel source changes: width, height, wrap mode and filter mode still come from `b.texture`. The copy lives as long as the pass, so the sampler's pointer stays valid through the triangle loop. If an earlier pass has drawn into the same target, the copy includes what it drew, which fits "before this pass". Tests should pin down both examples, since the first covers the clear and the second covers reading while writing.

@@ -516,6 +516,16 @@
 
 void SoftwareRasterizer::drawPass(const RenderPass& pass, Texture& target, int scale, bool bilinear) {
   int w = target.width(), h = target.height();
+  // A batch may show the target itself, as when a camera sees the surface its own picture is
+  // on. Such batches read the picture from before this pass: the clear would otherwise wipe
+  // it, and drawing would change texels that are still to be read.
+  std::vector<uint8_t> before;
+  for (const RenderBatch& b : pass.batches) {
+    if (b.texture.get() == &target) {
+      before = target.pixels();
+      break;
+    }
+  }
   if (pass.clear) {
     Rect vp = pass.viewport;
     fillRect(target, Rect(vp.x * scale, vp.y * scale, vp.width * scale, vp.height * scale), pass.clearColor);
@@ -529,7 +539,9 @@
     Sampler sampler;
     const Sampler* tex = nullptr;
     if (b.texture) {
-      sampler.px = b.texture->pixels().data();
+      // Only the pixels come from the copy; size, wrap and filter are the texture's own.
+      const std::vector<uint8_t>& texels = b.texture.get() == &target ? before : b.texture->pixels();
+      sampler.px = texels.data();
       sampler.w = b.texture->width();
       sampler.h = b.texture->height();
       sampler.repeat = b.texture->wrapMode == TextureWrapMode::Repeat;
